Verifying a LADA runtime that is turned down before its probe starts rewrites the readiness record every time, even when the directory already holds exactly the same record. Each replacement flushes a temporary file and then the folder, so repeated checks of a broken or mismatched add-on pay for disk flushes that change nothing. Such a repeated verdict should leave an identical record alone, including its modification time. A record that differs must still be replaced, the readiness returned must stay the same, and the records written around the probe must be saved as they are today.

The `early` lambda in `verify_lada_runtime` handles every verdict reached before the probe: failed deployment files, a requested accelerator that does not match the installed backend, and an incompatible deployment. It builds a `LadaReadiness` with `new_lada_readiness` and hands it straight to `write_lada_readiness_file`, whatever the directory already contains. That function replaces `readiness.json` atomically, which means a temporary file, a flush, a rename and a folder flush. The verdict itself is cheap compared with those two flushes, so on this path the write is probably most of the cost.

The waste shows on repetition. A deployment that needs repair stays that way until somebody repairs it, and the same directory, deployment and preference give the same state and reason each time. One caller verifies an already installed deployment rather than a fresh staging directory, so meeting an earlier record there is realistic. From the second identical verdict onwards, the old bytes are replaced by the same bytes.

I want to compare before writing, and the comparison should be on bytes. `serialize_lada_readiness` is declared as producing `readiness.json` as written, so its result is what a replacement would put on disk. Parsing the stored file and comparing two `LadaReadiness` values would also work, but the reader skips unknown keys, so a file with extra content could pass as equal and stay in place. With bytes, any doubt falls on the side of writing: if the stored form differs in any way, the record is replaced as it is now.

The check itself has to stay cheap and must not introduce new failures. It first asks for the file type without following links, then serializes, compares the size and only then reads the content. A missing file, a failed size query, a file that cannot be opened and a short read all count as not saved, so the existing write still happens. In a fresh directory the extra cost is a single status query. Not following links matters because a rename would replace a symbolic link with a regular file, and I want that to continue even if the link's target happens to hold the right bytes.

Take a deployment with a CUDA backend verified twice with `LadaBackendPreference::Xpu`, its files being intact. Both calls return `RepairRequired` with the reason that the selected accelerator does not match the installed LADA backend. Under the present code, each call replaces the record, so the second one performs a file flush and a folder flush for no change. Under the new code, the first call writes, while the second finds a regular file of the same size and content and returns the same readiness without writing.

Size alone is not enough to decide this. If the deployment files are damaged and the preference changes from `Auto` to `Cuda`, the state and reason probably stay the same, and the words `auto` and `cuda` both have four letters, so the two records can have equal length. The content comparison sees the difference in the configured backend, and the record is replaced. An equal size is therefore only the condition for reading the file at all.

I am leaving the interim record before the probe as an unconditional write. An identical one can remain after a cancelled run, so skipping it looks tempting. However, its failure is what prevents the probe from starting. If the directory had become unwritable, a skipped write would let the probe run for as long as `options.limit` allows, only for the final verdict to fail to save. The comment there should state this second purpose, so that nobody applies the same shortcut later. The write after the probe follows a freshly written interim record, so a comparison there would gain nothing.

For early verdicts the trade is acceptable because their write is already best effort and its result is discarded. One small difference remains: if an earlier replacement got as far as the rename but its folder flush failed, the next identical verdict no longer retries that flush. The other visible effect is that the modification time now tells when the record last changed rather than when it was last confirmed. I should still check that nothing relies on that time.

A test should verify a mismatched preference twice and compare the file's modification time, or better its inode, since a rename gives the path a new file. It should also change one byte of the stored record without changing its length and expect the next call to restore it. Finally, a directory without a record should still get one on the first early verdict.

@@ -1,11 +1,18 @@
 /*
  * Decides whether an installed runtime can be used: the deployment is checked first, then its own
  * executable is run with the probe command and the outcome is judged. A readiness record is
- * written before the probe and again after it, so the directory shows how far a run came.
+ * written before the probe and again after it, so the directory shows how far a run came. A run
+ * that ends before the probe leaves the record alone if it already says the same, which spares the
+ * flushes of a replacement when a deployment known to be unusable is checked again.
  * Cancellation is the one outcome returned as an error; other failures come back as a readiness
  * whose state and reason describe them.
  */
 #include "services/lada/verification.hpp"
+
+#include <fstream>
+#include <ios>
+#include <string>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -19,12 +26,37 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Whether `readiness.json` in `dir` already holds exactly the bytes that writing `readiness` would
+// put there. Whatever cannot be examined or read counts as different, so the caller then writes.
+bool readiness_already_saved(const fs::path& dir, const LadaReadiness& readiness) {
+    const fs::path path = dir / "readiness.json";
+    std::error_code ec;
+    // Links are not followed: a write would replace the link itself with a regular file.
+    if (fs::symlink_status(path, ec).type() != fs::file_type::regular) return false;
+
+    const std::string wanted = serialize_lada_readiness(readiness);
+    // The size settles most differences without opening the file, and bounds what is read below.
+    const auto size = fs::file_size(path, ec);
+    if (ec || size != wanted.size()) return false;
+
+    std::ifstream in(path, std::ios::binary);
+    std::string saved(wanted.size(), '\0');
+    if (!in.read(saved.data(), static_cast<std::streamsize>(saved.size()))) return false;
+    return saved == wanted;
+}
+
+}  // namespace
+
 std::expected<LadaReadiness, std::string> verify_lada_runtime(const fs::path& dir, const LadaDeployment& d,
                                                               LadaBackendPreference requested,
                                                               const VerifyOptions& options) {
     auto early = [&](LadaState state, std::string reason) {
         LadaReadiness readiness = new_lada_readiness(state, requested, std::move(reason));
-        (void)write_lada_readiness_file(dir, readiness);  // best effort
+        // Best effort. The same deployment gets the same verdict until it is repaired, and a
+        // replacement flushes both the file and its folder, so an identical record is kept.
+        if (!readiness_already_saved(dir, readiness)) (void)write_lada_readiness_file(dir, readiness);
         return readiness;
     };
     if (auto reason = check_lada_deployment_files(dir, d)) return early(LadaState::RepairRequired, *reason);
@@ -36,7 +68,9 @@
     if (auto problem = check_lada_deployment_compatibility(d)) return early(problem->state, problem->reason);
 
     // Written before the probe starts, so an earlier verdict does not stand while a new one is
-    // being worked out. If this write fails, the probe is not run.
+    // being worked out. If this write fails, the probe is not run. For that reason it is made even
+    // when an interrupted run left the same record behind: it also shows, before the time for a
+    // probe is spent, that the directory can still take a verdict.
     if (auto persisted = write_lada_readiness_file(dir, verifying_readiness(requested)); !persisted)
         return new_lada_readiness(LadaState::RuntimeFailure, requested, persisted.error());
 
